A program that already holds the memo folder should stay usable while later starts contact it, and a later start should reach it wherever it listens. Today a caller that connects but says nothing stalls the whole window for up to a second, and several such callers stall it one after another. A later start asks only beside the first lock it finds held. If nobody listens there, it reports no answer, even though the same program listens beside another lock. A signal during the wait for the answer should not cut it short, and a failed attempt to listen should leave no descriptor open.

There are two sides to the exchange between a later start and the running program, and both have a weakness. The running side accepts callers in `takeCallers` and handles each one in `answer`. The asking side is `askRunningToComeForward`, which `claim` calls when a lock turns out to be held. I want to fix both sides together, because what a user sees is one thing: opening the folder again should bring the existing window forward, promptly and without disturbing it.

On the running side, `answer` calls `poll` with `kCallerPatienceMs`, which is 1000. `takeCallers` runs from a `QSocketNotifier`, so that `poll` blocks the event loop. A well-behaved caller sends its byte straight after connecting, and the wait is then negligible. A caller that is suspended between `connect` and `send`, or that never sends, freezes the window for a full second.

The waits also add up, because the accept loop handles one caller to the end before it accepts the next. With three silent callers queued, the present code polls for 1000 ms three times in a row, so the program neither paints nor reacts for about three seconds. If a proper caller is queued fourth, its request is read only after those three seconds. That is as long as the default time a start allows for an answer, so it may well give up just before it would have been served.

Shortening the patience would only make the freeze smaller, and it would start to drop callers that are merely slow on a loaded machine. A thread for the callers would need its own shutdown and a way to pass the signal back. The event loop already watches the listening socket, so it can watch the accepted ones too. Each caller gets a small object that owns its connection, a `QSocketNotifier` for its byte and a single-shot `QTimer` for its patience.

With that object, which I call `WaitingCaller`, the three silent callers cost the program nothing noticeable. They are accepted at once, each with its own timer of 1000 ms, and their timers run side by side. The proper caller in fourth position is accepted in the same pass and hears `kComing` as soon as its byte is handled by the loop. For a caller that behaves, the bytes and their order on the socket are what they are now.

The object's lifetime needs some care. It is a `QObject` child of the `SingleInstance`, so it goes away with the instance even if its caller is still silent. Its members are ordered so that the notifier is destroyed before the descriptor is closed. When the byte arrives or the timer fires, `leave` disables the notifier, stops the timer and calls `deleteLater`, because deleting the object from inside a slot of its own member would be unsafe. `leave` runs before `comeForward` is emitted, so a receiver that opens a nested event loop cannot make the same caller speak twice.

For the notifier to be safe, the accepted socket has to be non-blocking, so `accept4` gets `SOCK_NONBLOCK` as well. If the loop wakes the object and nothing is there after all, `recv` fails with `EWOULDBLOCK` and the object simply keeps waiting. A caller that closes its end gives a `recv` of 0 and is dropped, and so is one that sends some other byte. Neither of them brings the window forward, which matches what `answer` does today.

On the asking side, `claim` copies the held place into `asked` and asks there only. The result has three values, but `claim` compares it with `Asked::Answered` alone, so `NobodyThere` and `NoAnswer` lead to the same outcome. Yet `listen` can give up quietly: when the address is too long, or when `bind` fails, it returns and the program holds that lock without a socket beside it. The program may still be listening beside its other locks, and nobody asks there.

Take a program that holds two places, where the socket of the first is missing and the second one works. At present, a later start gets `NobodyThere` at the first place on each attempt until the deadline passes, and then returns `AnotherNotAnswering`. With the new loop it gets `NobodyThere` at index 0, goes straight on to index 1, is answered there and returns `AnotherCameForward`, provided that the program's event loop is running.

I considered testing the remaining locks as well, to learn exactly which places are held. That would mean taking locks further down while an earlier one is held by someone else, and two starts could then keep getting in each other's way. Connecting is enough, because a socket file left over from a dead program refuses the connection. I start from the place found held, since the start itself had just taken the locks it could get before that one, so nobody should be listening there.

The loop goes on only while the result is `NobodyThere`. Once a connection is made and the request is sent, that place decides the attempt, even if no answer comes. Asking everywhere at once would be simpler to describe, but the program would then receive one request for each place and come forward several times for a single start. A full backlog also counts as `NobodyThere`, so in that case the next place gets its chance, which is harmless.

The wait for the answer has a smaller flaw. An interrupted `poll` returns -1, which is currently reported as `NoAnswer` although time may remain. The request has already been sent by then, so another attempt would ask the program a second time. A helper, `readableBefore`, repeats the `poll` on `EINTR` and computes the remaining time with `millisecondsUntil` each time. Signals therefore cannot extend the wait past the deadline: once the deadline has passed, the timeout is 0 and `poll` returns at once.

Descriptors now travel between functions and into an object, so I want a single owner for each rather than a `close` on every path. A small move-only `Descriptor` does this for the asking socket, the accepted sockets and the listening socket until `place` takes it over. It also cures a leak in `listen`: the combined check of `address` and `listening` returns without closing when the address is missing but the socket was created. Checking the address first means that no socket is opened in that case at all.

Tests should pin down the visible effects. One should connect silently to a running instance, then make a second, proper request and expect `kComing` well within a second, with `comeForward` emitted once. Another should remove the socket file in the first place and expect a later `claim` to return `AnotherCameForward` through the second. A third should check that a silent connection is closed after about `kCallerPatienceMs`. The case of a listener that never answers has to keep giving `AnotherNotAnswering`, and it does, because a connection without an answer still waits until the deadline.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orbeta {
 
@@ -27,6 +29,26 @@
 constexpr auto kRetry = std::chrono::milliseconds(50);
 // How long a program waits for a caller to say what it wants.
 constexpr int kCallerPatienceMs = 1000;
+
+// An open file or socket with one owner, closed when that owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    bool isValid() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // For an owner that closes it itself.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 // The socket's address, or nothing when its path is too long for one.
 std::optional<sockaddr_un> addressOf(const QByteArray& path) {
@@ -64,6 +86,55 @@
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
+
+// Waits for something to read, never past the deadline; a signal does not end the wait.
+bool readableBefore(int socket, std::chrono::steady_clock::time_point deadline) {
+    pollfd waited{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// A caller that has yet to say what it wants. The program goes on with its work meanwhile; the
+// caller is left once it has spoken or its time is up, and at the latest with the instance.
+class WaitingCaller : public QObject {
+public:
+    WaitingCaller(Descriptor socket, SingleInstance* instance)
+        : QObject(instance), instance_(instance), socket_(std::move(socket)),
+          spoken_(socket_.get(), QSocketNotifier::Read) {
+        connect(&spoken_, &QSocketNotifier::activated, this, [this] { hear(); });
+        connect(&patience_, &QTimer::timeout, this, [this] { leave(); });
+        patience_.setSingleShot(true);
+        patience_.start(kCallerPatienceMs);
+    }
+
+private:
+    void hear() {
+        char wanted = 0;
+        const ssize_t size = ::recv(socket_.get(), &wanted, 1, 0);
+        if (size < 0 && errno == EWOULDBLOCK)
+            return; // nothing there after all
+        leave();
+        if (size != 1 || wanted != kComeForward)
+            return;
+        ::send(socket_.get(), &kComing, 1, MSG_NOSIGNAL);
+        Q_EMIT instance_->comeForward();
+    }
+
+    // Not deleted at once: this runs in a slot of its own notifier or timer.
+    void leave() {
+        spoken_.setEnabled(false);
+        patience_.stop();
+        deleteLater();
+    }
+
+    SingleInstance* instance_;
+    Descriptor socket_; // before its notifier, so that it is closed after it
+    QSocketNotifier spoken_;
+    QTimer patience_;
+};
 
 } // namespace
 
@@ -177,9 +248,15 @@
                     listen(place);
             return Claim::Ours;
         }
-        const Place asked = *held;
+        // Where nobody listens beside the lock found held, the places after it are asked in their
+        // order: the program listens in each that it could. The first that takes the request
+        // decides, so that the program is not asked once for every place.
+        const qsizetype firstHeld = held - places_.constData();
         letGo();
-        if (askRunningToComeForward(asked, deadline) == Asked::Answered)
+        Asked asked = Asked::NobodyThere;
+        for (qsizetype i = firstHeld; i < places_.size() && asked == Asked::NobodyThere; ++i)
+            asked = askRunningToComeForward(places_.at(i), deadline);
+        if (asked == Asked::Answered)
             return Claim::AnotherCameForward;
         if (std::chrono::steady_clock::now() >= deadline)
             return Claim::AnotherNotAnswering;
@@ -194,61 +271,57 @@
     const std::optional<sockaddr_un> address = addressOf(place.socketPath);
     if (!address)
         return Asked::NobodyThere;
-    const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (caller < 0)
+    const Descriptor caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!caller.isValid())
         return Asked::NobodyThere;
-    Asked asked = Asked::NobodyThere;
     // A full backlog refuses at once; an answer that does not come is waited for until the end.
-    if (::connect(caller, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        peerIsUser(caller) && ::send(caller, &kComeForward, 1, MSG_NOSIGNAL) == 1) {
-        asked = Asked::NoAnswer;
-        pollfd answer{caller, POLLIN, 0};
-        char reply = 0;
-        if (::poll(&answer, 1, millisecondsUntil(deadline)) == 1 &&
-            ::recv(caller, &reply, 1, 0) == 1 && reply == kComing)
-            asked = Asked::Answered;
-    }
-    ::close(caller);
-    return asked;
+    const bool connected = ::connect(caller.get(), reinterpret_cast<const sockaddr*>(&*address),
+                                     sizeof *address) == 0;
+    if (!connected || !peerIsUser(caller.get()) ||
+        ::send(caller.get(), &kComeForward, 1, MSG_NOSIGNAL) != 1)
+        return Asked::NobodyThere;
+    char reply = 0;
+    const bool answered = readableBefore(caller.get(), deadline) &&
+                          ::recv(caller.get(), &reply, 1, 0) == 1 && reply == kComing;
+    return answered ? Asked::Answered : Asked::NoAnswer;
 }
 
 void SingleInstance::listen(Place& place) {
     const std::optional<sockaddr_un> address = addressOf(place.socketPath);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (!address || listening < 0)
+    if (!address)
+        return;
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listening.isValid())
         return;
     ::unlink(place.socketPath.constData()); // left by a program that was killed: the lock is ours
     const mode_t mask = ::umask(0077);      // for the user alone from the start
     const bool bound =
-        ::bind(listening, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     ::umask(mask);
-    if (!bound || ::listen(listening, kPendingCallers) != 0) {
-        ::close(listening);
+    if (!bound || ::listen(listening.get(), kPendingCallers) != 0)
         return;
-    }
-    place.listening = listening;
-    place.callers = new QSocketNotifier(listening, QSocketNotifier::Read, this);
+    const int socket = listening.release(); // letGo() closes it
+    place.listening = socket;
+    place.callers = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(place.callers, &QSocketNotifier::activated, this,
-            [this, listening] { takeCallers(listening); });
+            [this, socket] { takeCallers(socket); });
 }
 
 void SingleInstance::takeCallers(int listening) {
-    for (int caller; (caller = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        if (peerIsUser(caller))
-            answer(caller);
-        ::close(caller);
-    }
-}
-
-// A caller says what it wants at once; one that does not is left.
+    for (;;) {
+        Descriptor caller(
+            ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!caller.isValid())
+            return;
+        if (peerIsUser(caller.get()))
+            answer(caller.release());
+    }
+}
+
+// Takes the caller's socket over and returns at once: the caller is answered from the event loop
+// when it says what it wants, and one that does not is left after a while.
 void SingleInstance::answer(int caller) {
-    pollfd request{caller, POLLIN, 0};
-    char wanted = 0;
-    if (::poll(&request, 1, kCallerPatienceMs) != 1 || ::recv(caller, &wanted, 1, 0) != 1 ||
-        wanted != kComeForward)
-        return;
-    ::send(caller, &kComing, 1, MSG_NOSIGNAL);
-    Q_EMIT comeForward();
+    new WaitingCaller(Descriptor(caller), this); // deletes itself
 }
 
 } // namespace orbeta
